In the shift database window, typing in the search box moves the grid to the nearest shift, but from there the operator has to leave the keyboard. Up and Down do nothing in the box, and in selection mode Enter does not pick the shift that was found.

Up and Down pressed in the search box should move to the previous and next shift while the focus stays there. In selection mode, Enter in the search box or the grid should pick the current shift, as "Vybrat" does. The search box should mention these keys in a tooltip. Outside selection mode, Enter stays as it is.

The only thing the search box is wired to is `textChanged`: each change of the text calls `m_db.search(text)` and then refreshes the grid through `m_cursor`. That brings the operator near the right shift, because the search goes to the nearest name. Nothing handles the keys an operator naturally presses next. A `QLineEdit` has no use of its own for Up and Down without a completer, and nothing here listens for Enter. The window's buttons are probably kept from acting as default buttons on purpose, so Enter does not reach "Vybrat" by that route either.

Take a table with the shifts Noční, Odpolední and Ranní, opened in selection mode. Typing "N" makes Noční current. Today, pressing Down leaves Noční current and pressing Enter leaves the window open. With the new handling, Down makes Odpolední current, because the search orders by name, and Enter then stores that shift and accepts the dialog. If Ranní is current, Down still does nothing, because no shift follows it.

For the movement I go through `RecordNavigator` rather than calling `next()` and `prior()` on the table. The navigator already moves the table's cursor and emits `acted`, after which the `GridCursor` makes the grid follow. Pressing Down is then the same operation as clicking Next, including what happens to a record that is still being edited: the move posts it first, and a refused post keeps the cursor in place. Calling the table directly would mean repeating the refresh and the error reporting here.

The navigator enables each button only when its action makes sense, so I check `isEnabled()` before calling `press()`. That covers an empty table and both ends of the list without a separate test for either. The check relies on the buttons being up to date after a search. `m_cursor->refresh()` probably takes care of that, since the night template can put the table into edit state and is followed by the same call, but it is worth confirming in a test.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so each one fires only while its own widget has the focus. An event filter would also work, but it needs either a declaration in the class or a separate helper object, which is a lot for a few plain keys. A small template, `onKey`, creates the shortcut, sets the context and connects the action. The widget owns the shortcut, so nothing has to be stored or deleted by hand.

Enter is bound on both the search box and the grid, and only in selection mode. I avoid the grid's `activated` signal because, depending on the style, a double click or even a single click emits it too, and a double click already has its own handler. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad key is a different one. In the editing window I leave Enter alone: there is nothing to pick there, and in the grid the key belongs to cell editing.

Picking calls `chooseCurrent()`, the same slot the "Vybrat" button is connected to, so Enter cannot behave differently from the button. If there is no current shift, or its section text does not parse, `currentShift()` gives nothing and the window should stay open just as it does after a click. The tooltip on the search box names the arrow keys in both modes and adds Enter only in selection mode, so it never promises a key that does nothing. The comment at the top of the file describes how the window is used, so it has to mention the keys as well.

A test should show the dialog, give the search box the focus, and check that Down and Up change the table's current record while the box keeps its text and focus. It should also check that Down on the last shift and Up on the first change nothing. In selection mode, Return and the keypad Enter should fill `chosen()` from the box and from the grid. On an empty table Enter should leave the dialog open, and outside selection mode Return in the box should leave `chosen()` empty.

@@ -5,6 +5,8 @@
  * the table's current record. In selection mode nothing can be edited, the navigator only moves,
  * and choosing stores the current shift and accepts. choose() runs that mode modally and returns
  * what was picked. Closing posts a record that is still being edited.
+ * Up and Down in the search box move through the shifts as the navigator does. In selection mode
+ * Enter chooses the current shift, both from the search box and from the grid.
  */
 #include "attendance/ui/TSELSME.h"
 
@@ -21,12 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardex {
 
 namespace {
+
+// Runs `action` when `key` is pressed while `widget` itself has the keyboard focus. The widget owns
+// the shortcut.
+template <typename Action> void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 // The list is built twice, once for the model and once for the width fitting, so both see the same
 // order. cellDoubleClicked turns a column number straight into a ShiftColumn, so reordering these
@@ -61,6 +74,10 @@
         selectionMode ? RecordNavigator::movingOnly() : RecordNavigator::allButtons(), this);
     auto *searchLabel = new QLabel(QStringLiteral("Hledat:"), this);
     m_search = new QLineEdit(this);
+    m_search->setToolTip(
+        selectionMode
+            ? QStringLiteral("Šipky nahoru a dolů přejdou na sousední směnu, Enter směnu vybere")
+            : QStringLiteral("Šipky nahoru a dolů přejdou na sousední směnu"));
     searchLabel->setBuddy(m_search);
     m_night = new QPushButton(QStringLiteral("Vzor noční"), this);
     m_export = new QPushButton(QStringLiteral("Export databáze"), this);
@@ -112,6 +129,22 @@
         m_db.search(text);
         m_cursor->refresh();
     });
+    // Up and Down in the search box act as the navigator's Prior and Next. A disabled button means
+    // that there is nowhere to move in that direction.
+    const auto step = [this](RecordNavigator::Button b) {
+        if (m_navigator->button(b)->isEnabled())
+            m_navigator->press(b);
+    };
+    onKey(m_search, Qt::Key_Up, [step] { step(RecordNavigator::Prior); });
+    onKey(m_search, Qt::Key_Down, [step] { step(RecordNavigator::Next); });
+    // Return and the keypad's Enter choose only in selection mode; elsewhere there is nothing to
+    // pick, and in the grid they belong to cell editing.
+    if (selectionMode) {
+        for (QWidget *widget : QList<QWidget *>{m_search, m_grid}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                onKey(widget, key, [this] { chooseCurrent(); });
+        }
+    }
     connect(m_night, &QPushButton::clicked, this, [this] {
         m_db.applyNightTemplate();
         m_cursor->refresh();
